The tests for document files establish when a document counts as having unsaved changes, but they never ask it to return to its saved state. A document that came back with the wrong channels, options, banks or region would pass this suite unnoticed, and a user discarding edits would be left with the wrong data. Please cover going back for each of the listed edits, after saves that succeed and fail, after a refused open, after opening files, after radio reads, and for new documents built from a defaults file. All existing checks stay.

The suite already has a good notion of saved state. `savedRichDocument` records it through `takeSavedDoc`, and the parameterised `UnsavedChanges` cases apply one edit and compare `isDocModified` with the expectation. What is missing is the other half of that state's purpose. `applySavedDoc` hands the saved state back to the document, and no test in this file calls it, so I want to pin it down here.

The gap matters because `isDocModified` is deliberately tolerant. The case table expects padding after a NUL, reserved bytes, record order and the identification text not to count. A return that forgot the reserved bytes would therefore still leave the document reporting itself unmodified. Asking only `isDocModified` after going back is too weak, so the contents themselves have to be compared with the saved ones.

The declaration of `applySavedDoc` gives the contract I can test: the document takes back its record, its region with the band plan, and its channels. I turn that into one helper, `goBackAndCheck`. It copies `document.saved`, calls `applySavedDoc`, and compares the channels, the whole head, the region code and the band text with that copy. It also checks that the saved state itself is not altered on the way, and that the path and the untitled flag stay, since `SavedDoc` holds only a head and channels.

The band edges need a condition. Region 0 is the only region with a band description, and `applyRegion` leaves the edges alone when there is no readable plan. The helper therefore expects a default `BandPlan` only when the saved region is 0. For region 2 or 3 it still compares the code and the text but says nothing about the edges, because demanding defaults there would contradict the declared behaviour.

A second helper, `changeEveryPart`, disturbs the document before it goes back. It flips a bit in `Apo`, clears the banks, replaces the channel table with a single record, and switches to a region other than the saved one with a wrong UHF edge. It then expects the document to be modified, so a later pass cannot come from an edit that did nothing. I set the region fields directly rather than through `applyRegion`, because the existing `RegionChanged` case already shows that assigning `RegionCode` counts.

The obvious alternative is one standalone test that edits a document, goes back and compares. That would cover the copying, but not where the saved state comes from. A save, an open, a read and a new document each establish it separately, and each could record the wrong thing. Placing the check at the end of the scenarios that already set up those situations costs a few lines each and reuses their fixtures.

For the edit table I add a second `TEST_P` on the same parameter instead of extending the first. The existing test answers whether an edit counts, and the new one answers whether it is undone, so a failure names the right question. Take `ReservedRecordBytes`: the edit sets `reserved[0]` to 9 and `isDocModified` stays false. The present test ends there. The new one goes back and requires channels equal to the saved ones, and `FreData` equality includes the reserved bytes, so a leftover 9 fails. It also goes back a second time, which must give the same result.

The refused open is a good concrete example. Channel 12 is moved to 146.0 after the saved state is taken, and the present lines end by confirming that the refused file leaves everything as it was, that edit included. With the new lines the document then goes back, and channel 12 must read 145.0125, the frequency the rich document gives it. This shows that the refused open damaged neither the edit nor the state behind it.

The failed-save scenario gains the most. After the last refused save, channel 12 stands at 147.0 while the file on disk still holds the first save. Going back has to give 145.0125 again, which would not happen if a failed save had recorded its contents as saved. I then point `docPath` at `keep.dat` again, save, and compare the bytes with `previous`. This runs after the existing check for leftover files, so that check keeps its meaning.

The opposite direction deserves its own test, because no existing scenario saves twice with different contents and then discards. `GoingBackLeadsToTheLatestSave` saves channel 12 at 146.0, disturbs everything, and expects 146.0 back. It then saves 147.0 and expects 147.0. An implementation that kept the state of the first save for good would return 146.0 the second time and fail. Saving once more after going back must reproduce the last file byte for byte.

The older two-file form and the reopened radio read test saved state that comes from a file. In both, the channels after going back are compared with the source document, not just with `document.saved`, so a saved copy that differs from what was opened would be noticed. The radio read additionally has records at 0 MHz, and these must come back as records too.

Region is the part most easily lost, since it lives both in the head and in the radio identity. In `ReadRegion`, with a radio region of 2, `changeEveryPart` puts the document at region 0 with that region's band text. Going back must restore code 2 and the text `bandTextForRegion` gives for 2. I run this for both the document that took the read and the one reopened from its file, with a `SCOPED_TRACE` telling them apart. The open after reading another model checks that the way back leads to the file's region 0, not to the region 3 of the earlier read.

New documents start with a saved state as well, so discarding edits there has to lead to the defaults that were loaded. With a defaults file for the model and region, that means the custom channels, `Apo` 5 and channel 7 in bank 3. With only the fallback header, it means the built-in channels together with the fallback's `Apo` and region 3. That second combination mixes two sources, so it is the likelier one to be recorded incompletely.

I deliberately leave `RadioId` out of the assertions. The declaration says that a saved identification of this radio becomes `RadioId`, and the exact condition behind those words still has to be checked before a test fixes it. Everything else I expect follows from the declared contract or from equalities the scenarios already establish. No production code needs to change, and the description at the top of the tests should mention the new checks.

@@ -22,7 +22,9 @@
 // a refused open or failed save leaves the document as it was. ReadRegion and the adoptReadImage
 // test check that identity taken from a read radio or an opened file becomes saved state and
 // travels into exchange setup and saved bytes. DefaultsFile tests check how a file under Init/
-// replaces or partly replaces the built-in defaults in newDocument.
+// replaces or partly replaces the built-in defaults in newDocument. Where a test has established a
+// saved state, by a save, an open, a read or a new document, it also edits the document and goes
+// back with applySavedDoc, to show that the state recorded is the one the user would expect.
 Document savedRichDocument()
 {
     Document document = makeRichDocument();
@@ -30,6 +32,49 @@
     // document starts unmodified before its edit.
     takeSavedDoc(document);
     return document;
+}
+
+// Changes the options, banks, channels and region of the document, whatever it holds, so that
+// going back has something to restore in each of them.
+void changeEveryPart(Document& document)
+{
+    document.head.Option.Apo ^= 1;
+    document.head.banks.clear();
+    document.channels.clear();
+    document.channels.appendDefault(1, 433.5);
+    // A region other than the saved one, and a UHF edge that no region's band plan has.
+    const int16_t otherRegion = document.saved.head.DocRegion == 0 ? 1 : 0;
+    document.radio.RegionCode = otherRegion;
+    document.radio.BandText = bandTextForRegion(otherRegion);
+    document.radio.band.low[kBandUhf] = 430.0;
+    EXPECT_TRUE(isDocModified(document));
+}
+
+// Goes back to the saved state and checks what the document takes from it. isDocModified alone
+// would not do: it overlooks reserved bytes, padding and record order, which must come back too.
+void goBackAndCheck(Document& document)
+{
+    // Copied first, so that a saved state altered on the way is noticed as well.
+    const SavedDoc saved = document.saved;
+    const std::string docPath = document.docPath;
+    const bool docUntitled = document.docUntitled;
+
+    applySavedDoc(document);
+
+    EXPECT_EQ(document.channels, saved.channels);
+    EXPECT_EQ(document.head, saved.head);
+    EXPECT_EQ(document.radio.RegionCode, saved.head.DocRegion);
+    EXPECT_EQ(document.radio.BandText, bandTextForRegion(saved.head.DocRegion));
+    // Only region 0 has a band text to read the edges from; elsewhere the edges stay.
+    if (saved.head.DocRegion == 0)
+        EXPECT_EQ(document.radio.band, BandPlan {});
+    EXPECT_FALSE(isDocModified(document));
+
+    EXPECT_EQ(document.saved.channels, saved.channels);
+    EXPECT_EQ(document.saved.head, saved.head);
+    // The path is no part of the saved state.
+    EXPECT_EQ(document.docPath, docPath);
+    EXPECT_EQ(document.docUntitled, docUntitled);
 }
 
 // One edit applied to a saved document; counts is whether isDocModified must then report a change,
@@ -59,6 +104,19 @@
     // alone.
     GetParam().change(document);
     EXPECT_EQ(isDocModified(document), GetParam().counts);
+}
+
+// Going back undoes every edit of the table, those that do not count as a change included.
+TEST_P(UnsavedChanges, AreUndoneByGoingBackToTheSavedState)
+{
+    Document document = savedRichDocument();
+    const DocumentSnapshot before(document);
+    GetParam().change(document);
+    goBackAndCheck(document);
+    EXPECT_TRUE(DocumentSnapshot(document) == before);
+    // The saved state is not used up: going back again gives the same document.
+    goBackAndCheck(document);
+    EXPECT_TRUE(DocumentSnapshot(document) == before);
 }
 
 // Returns the record holding the given channel number by reference so a case can edit it in place;
@@ -145,6 +203,11 @@
     EXPECT_EQ(result.textId, 10007);
     EXPECT_NE(result.detail.find("K-518"), std::string::npos) << result.detail;
     EXPECT_TRUE(DocumentSnapshot(document) == before);
+
+    // The state behind the edit survived the refused open too: channel 12 returns to the
+    // frequency it has in the rich document.
+    goBackAndCheck(document);
+    EXPECT_EQ(receiveFrequencyOf(document, 12), 145.0125);
 }
 
 // Splits one complete file at kHeaderSize into a header-only .dat and a .fre holding the records,
@@ -164,6 +227,14 @@
     // A document just opened from a file counts as saved, and its path becomes the .dat path, not
     // the companion's.
     EXPECT_FALSE(isDocModified(document));
+
+    // The saved state holds the records of the companion as well as the header. Comparing with the
+    // source shows that it is what the two files said, not just what the document recorded.
+    changeEveryPart(document);
+    goBackAndCheck(document);
+    EXPECT_EQ(document.channels, source.channels);
+    EXPECT_EQ(document.head.Option, source.head.Option);
+    EXPECT_EQ(document.head.banks, source.head.banks);
 
     // Without its companion a header that announces records is a data file
     // cut short, not an empty document; one that announces none opens.
@@ -242,6 +313,14 @@
     // saves created no other file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "keep.dat" })
         << "no temporary left behind";
+
+    // None of the failed saves became the saved state: going back leads to the contents of the
+    // one save that succeeded, and saving them again writes the same file.
+    goBackAndCheck(document);
+    EXPECT_EQ(receiveFrequencyOf(document, 12), 145.0125);
+    document.docPath = path("keep.dat");
+    ASSERT_TRUE(saveDocFile(document).ok);
+    EXPECT_EQ(readBytes(path("keep.dat")), previous);
 }
 
 TEST_F(DocFileCommands, RadioReadWithEmptySpecialSlotsCanBeSavedAndReopened)
@@ -273,6 +352,40 @@
     const FileResult opened = openDocFile(reopened, read.docPath, "K-517");
     ASSERT_TRUE(opened.ok) << opened.detail;
     EXPECT_EQ(reopened.channels, read.channels);
+
+    // The records at 0 MHz belong to the saved state like any other record.
+    changeEveryPart(reopened);
+    goBackAndCheck(reopened);
+    EXPECT_EQ(reopened.channels, read.channels);
+}
+
+// Each successful save replaces the state the document goes back to.
+TEST_F(DocFileCommands, GoingBackLeadsToTheLatestSave)
+{
+    Document document = savedRichDocument();
+    document.docPath = path("mine.dat");
+
+    channel(document, 12).FreRx = 146.0;
+    document.head.Option.Apo = 3;
+    ASSERT_TRUE(saveDocFile(document).ok);
+    changeEveryPart(document);
+    goBackAndCheck(document);
+    EXPECT_EQ(receiveFrequencyOf(document, 12), 146.0);
+    EXPECT_EQ(document.head.Option.Apo, 3);
+
+    // The second save changes the frequency only; the option of the first one stays.
+    channel(document, 12).FreRx = 147.0;
+    ASSERT_TRUE(saveDocFile(document).ok);
+    const auto latest = readBytes(document.docPath);
+    changeEveryPart(document);
+    goBackAndCheck(document);
+    EXPECT_EQ(receiveFrequencyOf(document, 12), 147.0);
+    EXPECT_EQ(document.head.Option.Apo, 3);
+
+    // Going back leaves the file alone, and the restored document is saved as the same bytes.
+    EXPECT_EQ(readBytes(document.docPath), latest);
+    ASSERT_TRUE(saveDocFile(document).ok);
+    EXPECT_EQ(readBytes(document.docPath), latest);
 }
 
 // The memory of a radio holding the rich document.
@@ -328,6 +441,13 @@
     ASSERT_TRUE(saveDocFile(document).ok);
     // Saving under a new path reproduces the opened file byte for byte.
     EXPECT_EQ(readBytes(document.docPath), ownFile);
+
+    // Going back leads to the region and contents of the file, not to the earlier read.
+    changeEveryPart(document);
+    goBackAndCheck(document);
+    EXPECT_EQ(document.radio.RegionCode, 0);
+    EXPECT_EQ(document.radio.BandText, kRegion0BandText);
+    EXPECT_EQ(document.channels, own.channels);
 }
 
 // A radio of another region read into the document: its region becomes the
@@ -385,6 +505,16 @@
     ASSERT_TRUE(openDocFile(reopened, document.docPath, "K-517").ok);
     EXPECT_EQ(reopened.radio.RegionCode, c.radioRegion);
     EXPECT_FALSE(isDocModified(reopened));
+
+    // Both the document that took the read and the one opened from its file go back to the region
+    // of the radio, with that region's band text.
+    for (Document* each : { &document, &reopened }) {
+        SCOPED_TRACE(each == &document ? "document that took the read" : "reopened document");
+        changeEveryPart(*each);
+        goBackAndCheck(*each);
+        EXPECT_EQ(each->radio.RegionCode, c.radioRegion);
+        EXPECT_EQ(each->radio.BandText, bandTextForRegion(c.radioRegion));
+    }
 }
 
 // Covers both directions, into region 0 and out of it.
@@ -444,6 +574,14 @@
             document.pKeyStore.at(static_cast<std::size_t>(key)).ChNo, channel::kFirstPKey + key);
         EXPECT_EQ(document.pKeyStore.at(static_cast<std::size_t>(key)).FreRx, 430.0 + key);
     }
+
+    // Discarding the edits of a new document leads to the defaults of the file, not to the
+    // built-in ones or to the document that was there before.
+    changeEveryPart(document);
+    goBackAndCheck(document);
+    EXPECT_EQ(document.channels, customDefaults().channels);
+    EXPECT_EQ(document.head.Option.Apo, 5);
+    EXPECT_TRUE(document.head.banks.contains(7, 3));
 }
 
 TEST_F(DefaultsFile, OtherRegionTakesOnlyTheFallbackHeader)
@@ -466,6 +604,15 @@
     // A zero channel number in the first P-key entry shows the fallback's records, P keys
     // included, were not loaded.
     EXPECT_EQ(document.pKeyStore.at(0).ChNo, 0) << "the fallback's records are not read";
+
+    // The saved state holds the same mixture: built-in channels, the fallback's options and
+    // banks, and the region of the document rather than that of the fallback.
+    changeEveryPart(document);
+    goBackAndCheck(document);
+    EXPECT_EQ(document.channels, builtIn.channels);
+    EXPECT_EQ(document.head.Option.Apo, 5);
+    EXPECT_TRUE(document.head.banks.contains(7, 3));
+    EXPECT_EQ(document.radio.RegionCode, 3);
 }
 
 TEST_F(DefaultsFile, MissingOrDamagedFilesKeepTheBuiltInDefaults)
